On Windows Vista and Server 2008, SHA-256 hashing does not work at all. `BCryptCreateHash` is asked there to allocate the hash object's memory itself, which it can do only from Windows 7 on, so the call fails and every digest comes back empty. Hashing should work on those two systems as well and give the same 64 lowercase hex digits as on newer ones. This matters because the install step compares such digests and refuses a manifest that does not match. Running out of memory must still show as a failed hash, not as an exception.

The `Sha256` constructor calls `c.create` with `nullptr` and 0 for the hash object, the memory in which BCrypt keeps the running state. That form asks the platform to allocate the memory, and the documentation of `BCryptCreateHash` offers it only from Windows 7. On Vista and Server 2008 the caller has to bring the buffer. The DLL, its five functions and the SHA256 provider all exist there, so `Calls()` succeeds, and the failure comes only when the hash is created.

Take the three bytes `abc` on Vista today. `algorithm` is set, `create` receives a null buffer of size 0 and returns a negative status, and the constructor leaves `hash_` null. `Add` then returns at once and `Finish` answers an empty string. The install code compares a digest from `Sha256Of` with the one in the request and refuses the manifest when they differ, so an empty digest there means a refused installation. Other parts of the program already allow for systems that lack newer exports, so supporting these two probably fits its aims.

The size of the buffer is not mine to choose. BCrypt reports it as the `ObjectLength` property of the algorithm handle, through `BCryptGetProperty`. The value belongs to the provider and not to a single hash, so `Calls()` can ask once, right after the provider is opened, and keep it in `HashCalls` as `objectSize`. A constant guessed from one system would be wrong as soon as another provider needs more.

The buffer needs an owner that lives as long as the handle. The class has one `void*` for its hash, and I want to leave the class declaration as it is. So `hash_` will point to a small `HashObject` that holds both the handle and its memory, and `HandleOf` gets the handle back for the calls to `data` and `finish`. `ok()` only asks whether `hash_` is null, so its meaning holds as long as `hash_` is set only when a usable handle exists.

I considered keeping the present call and supplying memory only after it fails. That would leave a second path that runs on nothing but the oldest systems, where it is least likely to be tested. Newer systems accept a supplied buffer too, so I supply it whenever the size is known, and an ordinary test run then exercises the same code that Vista needs. A software SHA-256 would be far more code for a system that already has a working provider.

The size query can fail, or `BCryptGetProperty` may not be found. I do not count either as a failure of the whole setup, because hashing works without the size wherever the platform allocates for itself. In that case `objectSize` stays 0, no buffer is allocated, and `create` receives `nullptr` and 0 exactly as it does now. The lookup of the new function therefore stays out of the condition that sets `algorithm` to null.

Release order matters. The documentation says that the buffer may be freed only after the hash handle is destroyed. The destructor of `HashObject` calls `destroy` in its body, and C++ destroys the members after the body has run, so `memory` goes last. The `Sha256` destructor then only deletes the object, and deleting a null pointer is harmless. When `create` fails I set the handle back to null, so that the clean-up does not destroy something that was never created.

Allocation brings a failure that this code does not have to handle itself today. A plain `new` would throw from a constructor that now reports trouble by leaving `hash_` null. I use `std::nothrow` for the object and for its buffer, and either failure ends as a null `hash_`, hence an empty digest. A `std::vector` for the buffer would be shorter, but it would throw.

With the new lines, suppose the provider on Vista reports an object size of 300 bytes. `NewHashObject` allocates 300 bytes and passes them with their size, `create` succeeds, and `abc` gives the digest that starts with `ba7816bf` and ends with `f20015ad`. Suppose instead that the property cannot be read on a newer system. The size is then 0, the platform allocates the memory as before, and the digest is the same. The 1 GiB limit on each piece in `Add` is not affected.

A test should pin down the known digests of `abc` and of empty input, the latter starting with `e3b0c442`. It should also feed two `Sha256` objects alternately and check both results, since each must have its own buffer, and let one object go out of scope without calling `Finish`. Those cases cover the supplied buffer on any system that reports its size. A run on Vista itself is still needed to confirm that nothing else there stands in the way.

@@ -8,6 +8,8 @@
 #include "win32/sha256.h"
 
 #include <cwctype>
+#include <memory>
+#include <new>
 
 #include "win32/late_bound.h"
 
@@ -22,11 +24,13 @@
   using Data = LONG(WINAPI*)(void*, PUCHAR, ULONG, ULONG);
   using FinishHash = LONG(WINAPI*)(void*, PUCHAR, ULONG, ULONG);
   using Destroy = LONG(WINAPI*)(void*);
+  using Property = LONG(WINAPI*)(void*, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG);
   Create create = nullptr;
   Data data = nullptr;
   FinishHash finish = nullptr;
   Destroy destroy = nullptr;
   void* algorithm = nullptr;  // opened once, for the life of the process
+  ULONG objectSize = 0;       // bytes of memory a hash needs; 0 when the platform does not say
 };
 
 const HashCalls& Calls() {
@@ -40,25 +44,66 @@
     c.data = reinterpret_cast<HashCalls::Data>(find("BCryptHashData"));
     c.finish = reinterpret_cast<HashCalls::FinishHash>(find("BCryptFinishHash"));
     c.destroy = reinterpret_cast<HashCalls::Destroy>(find("BCryptDestroyHash"));
-    // A null algorithm stands for every kind of failure here, so the constructor tests that field
+    auto property = reinterpret_cast<HashCalls::Property>(find("BCryptGetProperty"));
+    // A null algorithm stands for every kind of failure here, so NewHashObject tests that field
     // alone before it calls through the pointers.
     if (!open || !c.create || !c.data || !c.finish || !c.destroy || open(&c.algorithm, L"SHA256", nullptr, 0) < 0) {
       c.algorithm = nullptr;
+    }
+    // An unknown size is no failure: from Windows 7 on, BCryptCreateHash can allocate for itself.
+    ULONG size = 0;
+    ULONG written = 0;
+    if (c.algorithm && property &&
+        property(c.algorithm, L"ObjectLength", reinterpret_cast<PUCHAR>(&size), sizeof(size), &written, 0) >= 0) {
+      c.objectSize = size;
     }
     return c;
   }();
   return calls;
 }
 
+// What Sha256::hash_ points to: BCrypt's handle and the memory it works in, which Windows Vista
+// expects from the caller. The memory must outlive the handle, so the destructor's body destroys
+// the handle before the members go.
+struct HashObject {
+  HashObject() = default;
+  ~HashObject() {
+    if (handle) Calls().destroy(handle);
+  }
+  HashObject(const HashObject&) = delete;
+  HashObject& operator=(const HashObject&) = delete;
+
+  void* handle = nullptr;  // BCRYPT_HASH_HANDLE
+  std::unique_ptr<unsigned char[]> memory;
+};
+
+// A hash ready for data; null when the platform has none or memory runs out.
+std::unique_ptr<HashObject> NewHashObject() {
+  const HashCalls& c = Calls();
+  if (!c.algorithm) return nullptr;
+  std::unique_ptr<HashObject> object(new (std::nothrow) HashObject);
+  if (!object) return nullptr;
+  if (c.objectSize > 0) {
+    object->memory.reset(new (std::nothrow) unsigned char[c.objectSize]);
+    if (!object->memory) return nullptr;
+  }
+  if (c.create(c.algorithm, &object->handle, object->memory.get(), c.objectSize, nullptr, 0, 0) < 0) {
+    object->handle = nullptr;
+    return nullptr;
+  }
+  return object;
+}
+
+void* HandleOf(void* hash) { return static_cast<HashObject*>(hash)->handle; }
+
 }  // namespace
 
 Sha256::Sha256() {
-  const HashCalls& c = Calls();
-  if (c.algorithm && c.create(c.algorithm, &hash_, nullptr, 0, nullptr, 0, 0) < 0) hash_ = nullptr;
+  hash_ = NewHashObject().release();
 }
 
 Sha256::~Sha256() {
-  if (hash_ && Calls().destroy) Calls().destroy(hash_);
+  delete static_cast<HashObject*>(hash_);
 }
 
 void Sha256::Add(const void* data, std::size_t size) {
@@ -68,7 +113,7 @@
   while (size > 0) {
     // At most 1 GiB a call: 0x50000000 bytes go in as 0x40000000 and then 0x10000000.
     ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    if (Calls().data(hash_, const_cast<PUCHAR>(bytes), piece, 0) < 0) failed_ = true;
+    if (Calls().data(HandleOf(hash_), const_cast<PUCHAR>(bytes), piece, 0) < 0) failed_ = true;
     bytes += piece;
     size -= piece;
   }
@@ -76,7 +121,7 @@
 
 std::string Sha256::Finish() {
   unsigned char digest[32];
-  if (!hash_ || failed_ || Calls().finish(hash_, digest, sizeof(digest), 0) < 0) return {};
+  if (!hash_ || failed_ || Calls().finish(HandleOf(hash_), digest, sizeof(digest), 0) < 0) return {};
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char byte : digest) {
